The bz2 tests lose sight of data that comes out just before a stream fails. When a read ends in an error code or in the early-end exception, the decode helper keeps none of that read's bytes. The decoder's record promises a byte count for such reads too, but the helper ignores it. Please have the tests hold the decoder to that promise for cut input, from memory and from a descriptor, for a wrong block CRC and for a damaged end marker. Salvaging the good part of a broken archive depends on it.

The `decode` helper is where the information is lost. After each `bz2_read_decoded` call it derives the number of bytes from the result: `chunk - r` for a positive result, `chunk` for zero, and 0 for anything negative. A negative result therefore always means that nothing is appended, whatever the decoder has already put into `buf`.

The exception path loses the same bytes in another way. When the read throws `Bz2InputEnd`, control leaves the loop before the append. The handler notes that the input ended and makes the sticky call, but it cannot look at the read buffer, because `buf` is declared inside the `try` block. So the helper drops the last partial read in both kinds of failure.

The decoder's contract says more than this. `Bz2Decoder` has a `produced` field, described as the bytes the last read put into its buffer, also when it failed or threw, and the description of `bz2_read_decoded` repeats that. A caller that wants to write out the good part of a broken archive has no other source for the number, since neither a negative code nor an exception carries one. If `produced` went wrong, the present helper would compare equal all the same.

A concrete case is a single block of 20,000 bytes with a wrong block CRC, read with the default chunk of 65536. One call emits the 20,000 bytes, finds the mismatch and returns `BZ2_END`. Today `got` is 0 and `d.bytes` stays empty, so the result looks like a stream that gave nothing. With `produced` as the source, `d.bytes` holds the 20,000 bytes and the last read is known to have supplied all of them.

The second case is a cut stream whose first block is whole and holds about 100,000 bytes. With the same chunk the first read is full and returns 0, and the second read emits roughly 34,000 bytes before it needs more input and throws. Today the helper ends with 65,536 bytes. It should end with the whole first block, and it should do so for any chunk size.

I take the count from `s->produced` after every read, not only after failed ones. A small lambda, `take`, stores the count in `last_produced` and appends that many bytes, and both the loop and the handler call it. For this `buf` has to move out of the `try` block. In the handler `take` must run before the sticky call, because that call is a read of its own and may set `produced` again.

Switching the source of the count must not weaken what the helper checks now. For a result that is not negative, the result itself still states the count, so I compare `produced` with `chunk - r`. This covers zero as well, where the count has to be the full chunk. Each successful read in each test that uses `decode` then checks the two statements against each other. I also assert that `produced` does not exceed `chunk` before using it as a length, so that a wrong count fails a test instead of reading past the buffer.

An alternative is to leave `decode` alone and inspect `produced` by hand in a few new tests. That would give each of them its own read loop and its own exception handler, and the truncation loop, which already visits every cut, would gain nothing. Another is to keep the salvaged bytes in a separate string. I prefer one `bytes` string, because a caller of the decoder also sees one run of output, and `last_produced` tells how much of it came from the final read.

The handler can also be reached when `bz2_decoder_start` throws, because the input ended inside the header. No decoder is left behind then and `s` is still null, so `take` belongs inside the existing `if (s)` branch. `d.bytes` and `last_produced` keep their initial values in that case, which is the right answer.

The truncation test can now say something about content. The stream there is probably a single block, so a cut gives either nothing or the whole text, never a piece of it. The trailer has a 48-bit end marker and a 32-bit CRC, followed by at most 7 padding bits. A cut that loses no more than the last 4 bytes therefore leaves the block whole, and the text must come out complete. I do not pin the exact byte at which the result changes from nothing to everything, since that could depend on how far the Huffman lookup reads ahead.

A stream of several blocks needs its own test, because only there does a failure follow real output and fall inside a later block. I use 250,000 random bytes at level 1. They do not compress, so half of the stream contains the first block of about 100,000 bytes and ends inside the second. The test asks for a non-empty proper prefix of the data. I leave the exact block length open, because the host's bzip2 chooses it.

Read size should not matter, so the same cut stream is decoded with one large read and then with chunks of 1, 4097 and 65536 bytes. The total has to agree each time, and the failing read must account for the total modulo the chunk size. If the total happens to be a multiple of the chunk, the last full read returns 0 and the next one throws with a count of 0, so the formula still holds. The same cut is also read through a descriptor in one call, where `s->produced` is checked directly after the throw.

The wrong block CRC gets a second decode with the default chunk, where the failing read is the one that carries the text. For a plain negative code I damage the end marker. Counted from the end of the stream, the byte at `size() - 8` covers bits 64 to 57. The marker starts 80 to 87 bits before the end and stops 32 to 39 bits before it, so that byte always lies inside it, whatever the padding is. The block itself is intact, so the result must be `BZ2_NOT_BZIP2` with all the data delivered.

The meaning of `d.bytes` changes for failed reads, so existing uses need a thought. A test that expects complete output from a good stream sees the same bytes as before, since the counts agree for results of zero and above. A test that expects no bytes after a bad block magic probably becomes stricter, because it now also demands that the failed read reports none. I avoid asserting `produced` after a sticky call. It should be 0 there, but salvaging does not depend on it.

@@ -92,7 +92,8 @@
 
 // What a full decode saw: the bytes, the read results and the CRCs.
 struct Decoded {
-    std::string bytes;
+    std::string bytes;        // of every read, one that failed or threw too
+    size_t last_produced = 0; // how many of them the final read gave
     int start = 0;
     int last = 0;        // the result that ended the loop
     int after = 0;       // the next call's result (sticky check)
@@ -106,15 +107,24 @@
 {
     Decoded d;
     Bz2Decoder *s = nullptr;
+    std::vector<uint8_t> buf(chunk);
+    // Keeps what the last read put into buf, however that read ended.
+    const auto take = [&] {
+        ASSERT_LE(s->produced, chunk);
+        d.last_produced = s->produced;
+        d.bytes.append(reinterpret_cast<char *>(buf.data()), s->produced);
+    };
     try {
         d.start = bz2_decoder_start(&s, -1, packed.data(), packed.size());
         if (d.start != 0)
             return d;
-        std::vector<uint8_t> buf(chunk);
         for (;;) {
             const int r = bz2_read_decoded(s, buf.data(), chunk);
-            const size_t got = r > 0 ? chunk - size_t(r) : r == 0 ? chunk : 0;
-            d.bytes.append(reinterpret_cast<char *>(buf.data()), got);
+            if (r >= 0) {
+                // The result states the count as well; both must agree.
+                EXPECT_EQ(s->produced, chunk - size_t(r));
+            }
+            take();
             if (r != 0) {
                 d.last = r;
                 break;
@@ -131,6 +141,7 @@
         EXPECT_EQ(e.code, BZ2_INPUT_END);
         d.input_end = true;
         if (s) {
+            take();
             uint8_t b;
             d.after = bz2_read_decoded(s, &b, 1);  // sticky, and safe to call
         }
@@ -349,6 +360,51 @@
     EXPECT_EQ(s, nullptr);
 }
 
+// What came out before the input broke off is still delivered, and the
+// read that throws counts its bytes.  Random bytes do not get smaller, so
+// half of this stream holds the first block (about 100,000 bytes) whole
+// and ends inside the second.
+TEST(Bz2, BytesBeforeTheInputEndAreDelivered)
+{
+    const std::string data = random_bytes(250000, 24);
+    const std::string body = host_bzip2(data, 1).substr(2);
+    const std::string cut = body.substr(0, body.size() / 2);
+
+    // One read for everything: all the bytes come from the one that throws.
+    const Decoded whole = decode(cut, data.size());
+    const size_t length = whole.bytes.size();
+    EXPECT_TRUE(whole.input_end);
+    EXPECT_EQ(whole.after, BZ2_INPUT_END);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, data.size());
+    EXPECT_TRUE(whole.bytes == data.substr(0, length));
+    EXPECT_EQ(whole.last_produced, length);
+
+    // Smaller reads deliver the same; the last one gives the remainder.
+    for (const size_t chunk : {size_t(1), size_t(4097), size_t(65536)}) {
+        const Decoded d = decode(cut, chunk);
+        EXPECT_TRUE(d.input_end) << chunk;
+        EXPECT_EQ(d.bytes.size(), length) << chunk;
+        EXPECT_TRUE(d.bytes == whole.bytes) << chunk;
+        EXPECT_EQ(d.last_produced, length % chunk) << chunk;
+    }
+
+    // From a descriptor the same holds.
+    TempDir dir;
+    const std::string path = dir.path + "/cut";
+    write_file(path, cut);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Bz2Decoder *s = nullptr;
+    ASSERT_EQ(bz2_decoder_start(&s, fd, nullptr, 0), 0);
+    std::vector<uint8_t> buf(data.size());
+    EXPECT_THROW(bz2_read_decoded(s, buf.data(), buf.size()), Bz2InputEnd);
+    EXPECT_EQ(s->produced, length);
+    EXPECT_EQ(memcmp(buf.data(), data.data(), length), 0);
+    bz2_decoder_free(s);
+    close(fd);
+}
+
 TEST(Bz2, BadHeaders)
 {
     struct Row {
@@ -406,6 +462,23 @@
     EXPECT_TRUE(d.bytes == data);
     EXPECT_EQ(bz2_decode_memory(bad_crc.data(), bad_crc.size(), data.size() + 1), nullptr);
 
+    // The same in one read: it fails, and still counts the block's bytes.
+    d = decode(bad_crc);
+    EXPECT_EQ(d.last, BZ2_END);
+    EXPECT_FALSE(d.crc_ok);
+    EXPECT_EQ(d.last_produced, data.size());
+    EXPECT_TRUE(d.bytes == data);
+
+    // A damaged end marker (48 bits before the stream CRC; this byte is
+    // inside it whatever the padding): the good block is delivered first.
+    std::string bad_end_marker = body;
+    bad_end_marker[bad_end_marker.size() - 8] ^= 0x01;
+    d = decode(bad_end_marker);
+    EXPECT_EQ(d.last, BZ2_NOT_BZIP2);
+    EXPECT_EQ(d.after, BZ2_NOT_BZIP2);
+    EXPECT_EQ(d.last_produced, data.size());
+    EXPECT_TRUE(d.bytes == data);
+
     // A wrong stream CRC (the last 4 bytes before the padding).
     std::string bad_stream_crc = body;
     bad_stream_crc[bad_stream_crc.size() - 2] ^= 0x01;
@@ -425,6 +498,12 @@
         EXPECT_TRUE(d.input_end) << "cut at " << cut << " of " << body.size();
         if (d.input_end && cut >= 2) {
             EXPECT_EQ(d.after, BZ2_INPUT_END) << "cut at " << cut;
+        }
+        // The one block comes out whole or not at all, and whole when the
+        // cut is at most 4 bytes long, which spares the block.
+        EXPECT_TRUE(d.bytes.empty() || d.bytes == data) << "cut at " << cut;
+        if (cut >= body.size() - 4) {
+            EXPECT_EQ(d.last_produced, data.size()) << "cut at " << cut;
         }
         EXPECT_EQ(bz2_decode_memory(body.data(), cut, data.size() + 1), nullptr) << cut;
     }
